The start-up window shows loading progress only as a coloured bar. While the data files are created and the main window loads, a user cannot tell 40 from 50 percent, or a nearly full bar from a full one. Please also show the progress as a whole-number percentage at the right end of the row that holds the version text. It should stay between 0% and 100%, read 100% only once the bar has reached its full value, and follow every progress change. A progress change should not make the window draw its fixed texts again.

The start-up window draws its progress as a dark box with a coloured fill whose width comes from `m_sequence.state().progress`. That is the only sign of how far the load has got. The value is a width in twips, where `kProgressFull`, 8505, means a full bar, and nothing turns it into a figure a person can read. The bar shows that something moves, but not how much is left.

The state already holds everything a percentage needs, so this is purely a drawing concern. The window's job is to show the sequence's state without changing it, and a number derived from `progress` fits that. I see no reason to ask the sequence for a second value: two values describing one thing could disagree, and the bar and the number must always come from the same field.

The denominator needs some care. The box is 8535 twips wide while a full bar is 8505, so dividing by the box width would leave a finished load at 99 percent: 8505 * 100 / 8535 is 99 in integer arithmetic. I divide by `kProgressFull` instead. The state is also allowed to run past the box for a tick, so I clamp the value to the range from 0 to `kProgressFull` before dividing. A progress of 9000 therefore reads 100%, and a negative value reads 0%.

I round down rather than to the nearest whole number. With rounding to the nearest, 8504 would already read 100% although the bar has not quite reached its full value, and a number claiming completion early is worse than one that lags by a fraction. Rounded down, 8504 gives 99 and 8505 gives 100. At the halfway point, 4252 gives 49 and 4253 gives 50. The largest product is 850500, so `int` has ample room.

For placement I considered putting the number inside the bar, since that is where the eye already goes. The bar is only 225 twips high, which is 15 pixels, and the text would sit partly on the dark box and partly on the coloured fill, with the boundary moving through the digits. The row below the bar is a better home. The version text starts at the bar's left edge there and takes 3000 twips, so the right end of the row is free.

I therefore give the percentage a rectangle of the same size as the version text's, ending where the bar ends. In twips its left edge is 375 + 8535 - 3000, which is 5910. At 15 twips to a pixel that is pixel 394, with a width of 200, so it ends at pixel 594. The box starts at 25 and is 569 wide, so it ends at 594 too. The version text covers pixels 25 to 225, which leaves a wide gap between the two. Naming the row's top, height and text width once keeps the two rectangles on the same line if someone moves the row later.

The repaint request has to change together with the drawing. On a `Progress` change, `apply()` calls `update(kProgressBox)`, and Qt clips painting to the requested area. If I only drew the number in `paintEvent`, it would show correctly at first and then freeze, because later steps would never repaint the row below the bar. The request has to cover the box and the percentage's rectangle. I pass them as one `QRegion`, not as a bounding rectangle, because a bounding rectangle would pull the version text into every progress step.

That leads to the cost of a step. Today `paintEvent` ignores its event and calls `drawText` for both fixed texts each time, even when only the progress box is exposed and clipping discards the result. The number adds one more text to lay out on each step, and I do not want to lay out three lines for one that changed. Checking `event->region()` against each text's rectangle solves this: a progress step reaches only the percentage, while a full repaint still draws all three.

Skipping texts is safe with `WA_OpaquePaintEvent`. The black fill still runs first over the whole rectangle, and anything skipped lies outside the exposed region, where painting would have been clipped away. If a growing region uncovers only part of a text, that text intersects the exposed area and is drawn. The fill also clears the old digits before the new ones appear, so 100% cannot be painted over the remains of 99%.

The text direction deserves a thought because the widget uses a right-to-left layout. The percentage needs the same `AlignAbsolute` treatment as the other two texts, or `AlignRight` could be swapped to the left. I move that rule and the white pen into one small helper, so all three lines follow it. I also pass the figure through `leftToRightIsolate`, which the program already provides for left-to-right text in right-to-left lines, so the percent sign stays after the digits.

Nothing that callers use has to change. The conversion, the text and the painting helper can all live in the unnamed namespace, and the constructor, `maskFor` and `progressFillRect` keep their signatures. The comment at the top of the file does need correcting, since it says a progress change repaints the progress box alone. The visible differences are the new number and the larger area that a progress step repaints.

A test has to observe this through the rendered window, because the helpers are local to the file. Rendering at progress 0 and at 8505 should give different pixels in the rectangle at the right end of the lower row, while 8505 and 9000 should look identical there. Rendering at 8504 and 8505 should differ, which pins the rounding. It is also worth checking that a progress change on a shown window exposes the percentage's rectangle and leaves the version text's rectangle out, since forgetting that repaint is the easiest way to break the feature.

@@ -2,15 +2,18 @@
  * Draws the start-up window from a StartUpSequence's state and never changes that state. The
  * constructor applies the current mask and visibility once, because the connection to changed()
  * only hears later changes. apply() turns each change into a new mask, a show or hide, or a
- * repaint of the progress box alone. paintEvent draws everything from the state, so any repaint
- * shows the current values.
+ * repaint of the progress box and the percentage below it. paintEvent takes the values it draws
+ * from the state, so any repaint shows the current ones, and it leaves out the texts that the
+ * repaint does not touch.
  */
 #include "startup/ui/form6.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,12 +35,40 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Whole percent of a full bar, rounded down so that 100 appears only once the bar is full: 8504
+// gives 99 and 8505 gives 100. The measure is kProgressFull, not the slightly wider box. The
+// progress may run past a full bar, and the percentage then stays at 100.
+int progressPercent(int progress) {
+  return std::clamp(progress, 0, kProgressFull) * 100 / kProgressFull;
+}
+
+// Set apart as left-to-right text, so the percent sign stays after the digits in the
+// right-to-left window.
+QString percentText(int progress) {
+  return leftToRightIsolate(QString::number(progressPercent(progress)) + QChar(u'%'));
+}
+
+// One line of white text at the given side of its place.
+void drawCaption(QPainter& painter, const QRect& place, Qt::Alignment side, const QString& text) {
+  painter.setPen(Qt::white);
+  // AlignAbsolute keeps the right-to-left layout from swapping AlignRight and AlignLeft.
+  painter.drawText(place, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+
 // Namespace-scope values, computed once when the file's statics are initialised.
 const QRect kProgressBox =
     twipsRect(kProgressBoxLeft, kProgressBoxTop, kProgressBoxWidth, kProgressBoxHeight);
-// La1 above the bar, Label4 below it.
+// La1 above the bar.
 const QRect kPleaseWaitRect = twipsRect(kProgressBoxLeft, 4800, kProgressBoxWidth, 450);
-const QRect kVersionRect = twipsRect(kProgressBoxLeft, 5640, 3000, 330);
+// The row below the bar, in twips: Label4 starts at the bar's left edge, and the percentage ends
+// at its right edge.
+constexpr int kLowerRowTop = 5640;
+constexpr int kLowerRowHeight = 330;
+constexpr int kLowerTextWidth = 3000;
+const QRect kVersionRect =
+    twipsRect(kProgressBoxLeft, kLowerRowTop, kLowerTextWidth, kLowerRowHeight);
+const QRect kPercentRect = twipsRect(kProgressBoxLeft + kProgressBoxWidth - kLowerTextWidth,
+                                     kLowerRowTop, kLowerTextWidth, kLowerRowHeight);
 
 }  // namespace
 
@@ -82,7 +113,8 @@
       setMask(maskFor(m_sequence.state().region));
       break;
     case StartUpWindowChange::Progress:
-      update(kProgressBox);
+      // A region of two rectangles: their bounding rectangle would take in the version text.
+      update(QRegion(kProgressBox).united(kPercentRect));
       break;
   }
 }
@@ -96,18 +128,24 @@
   show();
 }
 
-void Form6::paintEvent(QPaintEvent*) {
+void Form6::paintEvent(QPaintEvent* event) {
+  const QRegion exposed = event->region();
   QPainter painter(this);
   // WA_OpaquePaintEvent promises Qt that every pixel is painted, so the whole rectangle is filled
   // first.
   painter.fillRect(rect(), Qt::black);
 
-  painter.setPen(Qt::white);
-  // AlignAbsolute keeps the right-to-left layout from swapping AlignRight and AlignLeft.
-  painter.drawText(kPleaseWaitRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                   fontTextToQString(kPleaseWaitText));
-  painter.drawText(kVersionRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                   toQString(kVersionText));
+  // A progress step exposes only the box and the percentage, so it does not lay out the two fixed
+  // texts again.
+  if (exposed.intersects(kPleaseWaitRect)) {
+    drawCaption(painter, kPleaseWaitRect, Qt::AlignRight, fontTextToQString(kPleaseWaitText));
+  }
+  if (exposed.intersects(kVersionRect)) {
+    drawCaption(painter, kVersionRect, Qt::AlignLeft, toQString(kVersionText));
+  }
+  if (exposed.intersects(kPercentRect)) {
+    drawCaption(painter, kPercentRect, Qt::AlignRight, percentText(m_sequence.state().progress));
+  }
 
   painter.fillRect(kProgressBox, QColor(0x40, 0x40, 0x40));
   painter.fillRect(progressFillRect(m_sequence.state().progress), fromColorRef(kProgressColor));
